The completion script test fails when the build directory's path holds a blank, a parenthesis or another character that bash treats specially. The bash part then reports an error although the program's script is fine. The test should judge the script correctly wherever the tree is built, and it should cover such a path itself, so that an ordinary checkout also notices if this breaks.

The bash part of the completion test builds `bin` from `YRN_BIN_DIR` and the program's name, then concatenates it into the command string given to `bash -c`. Nothing quotes it there, so bash parses the path as shell source. The result is right only while the path consists of characters that have no meaning to the shell, and the build directory is the developer's choice, not something the test controls.

Take a tree whose program is `/srv/my build/bin/yrn`. The present command string becomes `source <(/srv/my build/bin/yrn --completion bash) && complete -p yrn`. Bash tries to run `/srv/my` with `build/bin/yrn` as its first argument and writes an error to standard error. `source` then reads an empty script and succeeds, and `complete -p yrn` fails because no completion is registered. The checks on `exitCode` and `err` both fail, and the message points at the completion script, which never ran. With a parenthesis in the path, as in `build dir (1)`, bash stops at a syntax error before it starts anything.

I want the path to reach bash as data, not as source. One way is to put quotes around `bin` in the string, but double quotes still expand a dollar sign or a backquote, and single quotes break on an apostrophe, so I would need an escaping routine. Positional parameters avoid that: the command string becomes a constant that uses `"$1"` and `"$2"`, and the path and the name follow as separate elements of `argv`. After `-c` and the command string, bash takes the next argument as `$0`, so a placeholder `bash` has to come before the path. I keep `source <(...)`, because the test is meant to show that bash accepts the script when it is sourced. `/srv/my build/bin/yrn` then arrives whole in `$1`, and the program at that path is the one that runs.

On an ordinary checkout the path is plain, so the correction alone would go untested there. I therefore also reach each program through a symbolic link in a scratch folder called `build dir (1)`, which contains both blanks and parentheses. The link keeps the program's own name, and the link is to the program file, not to the directory, so cleaning up the scratch directory has no directory link to deal with. This relies on `YRN_BIN_DIR` being an absolute path, which it probably is, since a relative target would be resolved from the scratch folder.

Both paths go through the same three checks as today: exit code 0, nothing on standard error, and `complete -p` naming the function and the program, such as `_yrn yrn`. Since there are now two runs for each program, I add the path to the failure messages to show which one failed. Starting bash moves into a small helper beside the others, with the same `PATH` as before. The programs themselves need no change.

@@ -48,6 +48,18 @@
 
 std::string textOrEmpty(const Json& value) {
   return value.is_null() ? std::string() : value.get<std::string>();
+}
+
+// bash made to source the completion script of the program at `path`, then
+// to print the completion it has for `name`. Both are arguments of the
+// command, not part of its text, so that bash reads no character of them
+// as syntax.
+ChildEnd sourceInBash(const std::string& path, const std::string& name) {
+  ChildRun bash;
+  bash.argv = {"bash", "-c", "source <(\"$1\" --completion bash) && complete -p \"$2\"",
+               "bash", path, name};
+  bash.env = {"PATH=/usr/bin:/bin"};
+  return runChildProcess(bash);
 }
 
 }  // namespace
@@ -269,13 +281,19 @@
                                            "oneline", "alert", "completion", "help", "version"}},
                            Program{"sab_len", {"completion", "help", "version"}}}) {
     const std::string bin = std::string(YRN_BIN_DIR) + "/" + p.name;
-    ChildRun bash;
-    bash.argv = {"bash", "-c", "source <(" + bin + " --completion bash) && complete -p " + p.name};
-    bash.env = {"PATH=/usr/bin:/bin"};
-    const ChildEnd sourced = runChildProcess(bash);
-    EXPECT_EQ(sourced.exitCode, 0) << sourced.err;
-    EXPECT_EQ(sourced.err, "");
-    EXPECT_NE(sourced.out.find("_" + p.name + " " + p.name), std::string::npos) << sourced.out;
+    // The same program also by a path that bash would split and misread.
+    ScratchDir work;
+    const std::string folder = work.path("build dir (1)");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const std::string linked = folder + "/" + p.name;
+    ASSERT_EQ(symlink(bin.c_str(), linked.c_str()), 0);
+    for (const std::string& path : {bin, linked}) {
+      const ChildEnd sourced = sourceInBash(path, p.name);
+      EXPECT_EQ(sourced.exitCode, 0) << path << ": " << sourced.err;
+      EXPECT_EQ(sourced.err, "") << path;
+      EXPECT_NE(sourced.out.find("_" + p.name + " " + p.name), std::string::npos)
+          << path << ": " << sourced.out;
+    }
 
     ProgramRun unknown;
     unknown.program = p.name;
